In the settings rejection test, the six cases about a bad proxy_mode value each repeat the same surrounding document, which buries the part that is meant to be refused. Make those cases show just their proxy_mode value, with the tested texts unchanged, so each fault is easy to spot.

Six entries of the rejection table target proxy_mode: two with missing keys, one null, one with a duplicated nested key, and two with mixed_port out of range. Each spells out a whole document, starting with a valid theme and connection_mode, although only the value after "proxy_mode": differs. The two mixed_port entries are the worst, because each is one very long literal whose interesting part is the number near its end. The copied prefix is also a risk. These cases only check that from_json refuses the text, so a typo in theme would keep a case passing for the wrong reason.

I want one local lambda, with_proxy_mode, that supplies the required keys and the closing brace around a given value. It takes the complete JSON value instead of the members of an object, because the null case has no members and would otherwise have to stay written out. A local lambda is enough, since the wrapping only serves this table, and Case::text is already a std::string, so the built text fits without touching the struct. Neighbouring cases such as the language one share the two required keys, but they are short and each concerns a different key, so I leave them as they are.

The texts must stay identical byte for byte. For the negative port, the present literal is {"theme":"Dark","connection_mode":"Global","proxy_mode":{"tun_enabled":true,"mixed_enabled":false,"mixed_port":-1}}. With the lambda, the entry passes only {"tun_enabled":true,"mixed_enabled":false,"mixed_port":-1}, and the prefix and final brace restore the same text. For the null case, passing null gives {"theme":"Dark","connection_mode":"Global","proxy_mode":null}, again the same as today.

The duplicated nested key needs the most care, because its literal is split in two and ends with two braces. The inner brace belongs to the value and the outer one now comes from the lambda. The why strings and the order of the entries stay, so a failure is still reported under the same description. No new case is needed, since the existing six already pin down what from_json has to refuse here.

@@ -123,6 +123,11 @@
   const std::string rest =
       R"("last_server_id":null,"auto_select_server":true,)"
       R"("proxy_mode":{"tun_enabled":true,"mixed_enabled":false,"mixed_port":1080},"language":"System")";
+  // Puts a proxy_mode value into a document whose required keys are valid, so that value is the
+  // only thing left to refuse.
+  const auto with_proxy_mode = [](const std::string& value) {
+    return R"({"theme":"Dark","connection_mode":"Global","proxy_mode":)" + value + "}";
+  };
   // Numeric cases sit just past an edge: 65536 is one above the 16-bit maximum,
   // 9223372036854775808 one above the signed 64-bit maximum and 2147483648 one above the signed
   // 32-bit maximum. 1.0 is refused although its value is whole. A proxy_mode object must be
@@ -131,24 +136,19 @@
   const Case cases[] = {
       {"missing theme", R"({"access_token":"t","connection_mode":"Global",)" + rest + "}"},
       {"missing connection_mode", R"({"access_token":"t","theme":"Light",)" + rest + "}"},
-      {"proxy_mode lacks two keys",
-       R"({"theme":"Dark","connection_mode":"Global","proxy_mode":{"tun_enabled":false}})"},
-      {"proxy_mode lacks mixed_port",
-       R"({"theme":"Dark","connection_mode":"Global","proxy_mode":{"tun_enabled":true,"mixed_enabled":true}})"},
-      {"proxy_mode is null", R"({"theme":"Dark","connection_mode":"Global","proxy_mode":null})"},
+      {"proxy_mode lacks two keys", with_proxy_mode(R"({"tun_enabled":false})")},
+      {"proxy_mode lacks mixed_port", with_proxy_mode(R"({"tun_enabled":true,"mixed_enabled":true})")},
+      {"proxy_mode is null", with_proxy_mode("null")},
       {"duplicated top-level key", R"({"theme":"Dark","connection_mode":"Global","theme":"Dark"})"},
       {"duplicated nested key",
-       R"({"theme":"Dark","connection_mode":"Global","proxy_mode":{"tun_enabled":true,"mixed_enabled":false,)"
-       R"("mixed_port":1080,"mixed_port":1080}})"},
+       with_proxy_mode(R"({"tun_enabled":true,"mixed_enabled":false,"mixed_port":1080,"mixed_port":1080})")},
       {"duplicated unknown key", R"({"theme":"Dark","connection_mode":"Global","x":1,"x":2})"},
       {"theme outside its list", R"({"theme":"dark","connection_mode":"Global"})"},
       {"connection_mode outside its list", R"({"theme":"Dark","connection_mode":"Smart"})"},
       {"language outside its list", R"({"theme":"Dark","connection_mode":"Global","language":"De"})"},
       {"theme is null", R"({"theme":null,"connection_mode":"Global"})"},
-      {"mixed_port above 16 bits",
-       R"({"theme":"Dark","connection_mode":"Global","proxy_mode":{"tun_enabled":true,"mixed_enabled":false,"mixed_port":65536}})"},
-      {"negative mixed_port",
-       R"({"theme":"Dark","connection_mode":"Global","proxy_mode":{"tun_enabled":true,"mixed_enabled":false,"mixed_port":-1}})"},
+      {"mixed_port above 16 bits", with_proxy_mode(R"({"tun_enabled":true,"mixed_enabled":false,"mixed_port":65536})")},
+      {"negative mixed_port", with_proxy_mode(R"({"tun_enabled":true,"mixed_enabled":false,"mixed_port":-1})")},
       {"last_server_id above 64 bits",
        R"({"theme":"Dark","connection_mode":"Global","last_server_id":9223372036854775808})"},
       {"last_server_id as a float", R"({"theme":"Dark","connection_mode":"Global","last_server_id":1.0})"},
